A scripted run can stall or report the wrong result. Before any file has been opened, "&Files" has no scripted answer, and the day overview's export dialog and warning box have none either, so an unattended run waits for a person. Opening also reports success when "&Files" never asked for the file but an earlier one is still loaded. A browse takes no steps if an older message is still kept.

Please have unanswered file and export requests count as cancelled, keep the overview's warnings with the other messages, and judge each open or browse by what happens during it.

The constructor gives two kinds of request a scripted answer today. Messages from the main window go into `messages_`, and a print request gets an empty `ChosenPrinter` option. Nothing is assigned to `services_.fileChooser` there, so the first answer to a file request arrives only when `Open` or `OpenAll` is called. If something clicks "&Files" earlier, the request probably falls through to the real modal file dialog, because that member is declared as a stand-in for it.

The day overview has the same gap. `QtOverviewServices` declares `saveChooser` and `warningShown` as stand-ins for the export's file dialog and for its message box, and the constructor assigns neither. A script that exports from the overview without setting them itself therefore probably ends in a nested modal loop that nobody closes. The snapshot tool and the benchmarks drive this class, and none of them should depend on a person at the screen.

For the two choosers, the natural default is an empty option. `ChooseOpenFiles` and `ChooseSaveFile` are both documented as giving a result only when the user confirms, so an empty option means a cancelled dialog, and the viewer has to handle that already. It is also what the constructor does for the printer. I prefer it to throwing from the chooser, because an exception would travel through Qt's event delivery, which is not a safe place for one.

The overview's warnings belong in `messages_`. A caller that reads `Messages()` wants to know what the viewer told the user, and a failed export is part of that. I keep the bare text, as the main window's answer does, since it already ignores the `MessageKind` argument. A test that assigns its own `warningShown` or `saveChooser` after construction still replaces the default, because these are plain public members.

The second problem is the result of `Open` and `OpenAll`. Both install an answer, click, settle and return `dlg_.IsFileLoaded()`. That value says that some file is loaded, not that this call loaded one. If the click leads to no file request, for example because the button is disabled at that moment, the earlier file stays loaded and the call still returns true. Suppose A.txt is loaded and `Open` is called for B.txt while "&Files" does not respond. The present lines return true although B.txt was never requested. With the new lines the request flag stays false, so the result is false.

To detect this, the answer itself records that it was used. Comparing the loaded file's name before and after the click would be weaker, because opening the same file again is a legitimate action and leaves the name unchanged. Comparing `Files()` contents has the same flaw. A flag set inside the chooser depends only on whether the viewer asked, which is exactly the missing fact. The result still includes `IsFileLoaded()`, so a file that is requested but cannot be opened continues to give whatever the dialog reports.

The lifetime of that flag needs care. The chooser stays installed after `Open` returns, and a later click on "&Files" calls it again. A reference to a local variable would dangle at that point, so the flag lives in a `std::shared_ptr<bool>` that the lambda holds too. I could clear the chooser after each open instead, but a script may open a file and then click "&Files" again expecting the same file. Keeping the answer in place preserves that.

`Open` and `OpenAll` differ only in how they build the list of `ChosenFile` values, so one small function, `AnswerFileRequests`, can install the answer for both and return the flag. It takes the services as a parameter and sits in an unnamed namespace, which means the class declaration does not have to change. `OpenAll` still converts its paths through `ChoicesOf`, and `Open` still passes the caller's own `fileName` rather than deriving one from the path.

The third problem is in `BrowseToEnd`. Its loop runs only while `messages_.empty()` holds, yet `messages_` keeps everything since construction or the last `ClearMessages`. The intent is to stop when a message arrives during the browse, but the condition also reacts to old ones. Take a file of 6000 records and one message left from an earlier failed open. The limit is 10 + 100 = 110 ticks, but the present loop delivers none of them. If the click has started the browse, the function then returns false, as if the browse had never ended.

I take the number of kept messages before clicking "&Browse" and continue while that number is unchanged. In the same example the count is 1 at the start and stays 1, so the loop delivers ticks until the browse ends or 110 have been sent. The count has to be read before the click, not after it, because a message raised by the click itself must still prevent stepping. Clearing `messages_` at the start would be shorter, but it would discard text that a caller may still want to read.

Some behaviour stays as it is on purpose. The tick limit keeps its formula, and the timer is still stopped so that the clock does not interfere. The return value remains `!dlg_.IsBrowsing()`, so a message alone does not make the result false. With no kept messages, the old and new loop conditions are equivalent. The comments that describe the installed answers and the message rule need to match the new behaviour.

A test should click "&Files" on a fresh viewer and check that the click returns with no file loaded. Another should request an export from the overview and check that it counts as cancelled, and a third should raise an overview warning and find its text in `Messages()`. For opening, I would load one file, disable the "&Files" control, call `Open` with a second file and expect false with the first file still loaded. For browsing, I would provoke a message with a missing file, open a good one and expect `BrowseToEnd` to return true with the old message still kept.

@@ -1,9 +1,11 @@
 /*
  * Drives the viewer dialog on real window services and answers its file, print and message
- * requests from the script. The constructor installs the message and printer answers, opens the
- * main window with this object as its event handler, and waits for the first paint that Dispatch
- * counts. Open and OpenAll install a file answer and then click "&Files". Every action ends with
- * Settle, so its queued events have run before the result is read.
+ * requests from the script. The constructor installs the message answers of both windows and
+ * cancels the file, export and print requests, opens the main window with this object as its
+ * event handler, and waits for the first paint that Dispatch counts. Open and OpenAll install a
+ * file answer and then click "&Files"; that answer stays until the next one replaces it. Opening,
+ * setting channels, moving the slider and browsing end with Settle, so their queued events have
+ * run before the result is read.
  */
 #include "platform/qt/scripted_viewer.h"
 
@@ -11,6 +13,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "chart/chart_layout.h"
 #include "platform/qt/qt_file_dialog.h"
@@ -20,13 +27,36 @@
 
 namespace res = resources;
 
+namespace {
+
+// Answers every file request from now on with these files, whatever filter and folder are asked
+// for. The flag given back turns true once a request has taken them; the answer shares it, since
+// it stays installed after the action that made it.
+std::shared_ptr<const bool> AnswerFileRequests(QtWindowServices& services, std::vector<ChosenFile> files) {
+  auto taken = std::make_shared<bool>(false);
+  services.fileChooser = [taken, chosen = std::move(files)](std::string_view, std::string_view) {
+    *taken = true;
+    return std::optional<std::vector<ChosenFile>>(chosen);
+  };
+  return taken;
+}
+
+}  // namespace
+
 ScriptedViewer::ScriptedViewer() {
-  // Messages are kept rather than shown, and BrowseToEnd stops stepping as soon as one arrives.
+  // Messages of the main window and of the day overview are kept rather than shown, and
+  // BrowseToEnd stops stepping as soon as a new one arrives.
   services_.messageShown = [this](QtWindowServices::MessageKind, const std::string& text) {
     messages_.push_back(text);
   };
-  // An empty answer gives every print request no printer.
+  overview_.warningShown = [this](const std::string& text) { messages_.push_back(text); };
+  // An empty answer is a cancelled dialog: no printer, no file to open until Open or OpenAll
+  // names one, and no file to export to.
   services_.printerChooser = [] { return std::optional<ChosenPrinter>(); };
+  services_.fileChooser = [](std::string_view, std::string_view) {
+    return std::optional<std::vector<ChosenFile>>();
+  };
+  overview_.saveChooser = [](std::string_view) { return std::optional<std::string>(); };
   services_.OpenMainWindow(this);
   QElapsedTimer clock;
   clock.start();
@@ -52,24 +82,20 @@
 }
 
 bool ScriptedViewer::Open(const std::string& path, const std::string& fileName) {
-  // Every request gets this one file, whatever title and filter are asked for.
-  services_.fileChooser = [path, fileName](std::string_view, std::string_view) {
-    return std::optional<std::vector<ChosenFile>>({ChosenFile{path, fileName}});
-  };
+  const auto taken = AnswerFileRequests(services_, {ChosenFile{path, fileName}});
   Click(res::IDC_FILES);
   Settle();
-  return dlg_.IsFileLoaded();
+  // A file loaded earlier does not count when this one was never asked for.
+  return *taken && dlg_.IsFileLoaded();
 }
 
 bool ScriptedViewer::OpenAll(const std::vector<std::string>& paths) {
   QStringList files;
   for (const std::string& p : paths) files << QString::fromStdString(p);
-  services_.fileChooser = [chosen = ChoicesOf(files)](std::string_view, std::string_view) {
-    return std::optional<std::vector<ChosenFile>>(chosen);
-  };
+  const auto taken = AnswerFileRequests(services_, ChoicesOf(files));
   Click(res::IDC_FILES);
   Settle();
-  return dlg_.IsFileLoaded();
+  return *taken && dlg_.IsFileLoaded();  // as in Open
 }
 
 void ScriptedViewer::SetChannels(const std::array<bool, kChannelCount>& shown) {
@@ -89,14 +115,17 @@
 }
 
 bool ScriptedViewer::BrowseToEnd() {
+  // Counted before the click, so that a message the click itself brings stops the steps, while
+  // those kept from earlier actions do not.
+  const std::size_t keptBefore = messages_.size();
   Click(res::IDC_BROWSE);
   services_.StopTimer();  // the steps are run here, not by the clock
   // The cap on steps grows with the file: 6000 records give 10 + 100 = 110 ticks.
   const long limit = 10L + dlg_.RecordCount() / 60;
-  for (long tick = 0; dlg_.IsBrowsing() && tick < limit && messages_.empty(); ++tick)
+  for (long tick = 0; dlg_.IsBrowsing() && tick < limit && messages_.size() == keptBefore; ++tick)
     services_.Deliver({.kind = EventKind::TimerTick, .id = 1});
   Settle();
-  // A shown message ends the loop early but makes no false by itself; only a browse still running
+  // A new message ends the loop early but makes no false by itself; only a browse still running
   // does.
   return !dlg_.IsBrowsing();
 }
